The clean-up tests check long results too narrowly. Long results run only through dilation and only when the platform call succeeds, and the sweeps that move one extreme through the image use only the positive one. The short test accepts any NaN where the NaN should stay as it was, and neither test notices a write past the end of dst. Please cover long results for both operations, succeeding and failing, sweep a lone extreme of either sign, compare NaN by its bits, and check that memory behind the result is untouched. Existing cases must stay.

The clean-up pass turns the largest finite magnitudes in dst into infinities and leaves other values alone, whatever status the platform operation returned and whatever the length of the result. The two tests here each hold part of that promise. The short one varies the operation and the status on a 5 x 2 image, and the long one varies the length and the positions of the extremes.

The gap lies where those variations should meet. The long test calls zrrec_reset and then the entry point for operation::dilate, so the status is always the default success and erosion never sees a long result. If erode_real32_ipp handed the pass a wrong count, or if a failing status cut the pass short after the first block, the ten elements of the short test would probably not reveal it.

The sweeps have a second weakness. The sign of an extreme comes from its index in c.extremes, so the first one is always positive, and a case pushed as {130, 5, {k}} holds only a positive one. Take k = 300 in that sweep. Today in[300] is 0x7f7fffff and want[300] is 0x7f800000, and that is the only version. A scan that decides whether to rewrite a block by looking for the positive magnitude alone passes all 650 of these cases. With a second version, in[300] is 0xff7fffff, want[300] is 0xff800000, and such a scan leaves the element finite and fails.

Some of the handwritten cases do contain negative extremes, because the signs alternate, but usually with a positive one close by. For a result of 64 elements with extremes at 0 and 63, the negative one at 63 shares its block with the positive one at 0, so finding the latter is enough to get both rewritten. A lone extreme at every position says far more about the scan, so I put the sign into image_case as first_sign, defaulting to 0. The handwritten cases then keep exactly the signs they have, and the sweeps push both values.

The short test is also softer than it needs to be. When both the result and the expected value are NaN it continues without comparing, so element 4, which goes in as 0x7fc00000, could come back as 0xffc00000 and still pass. The stand-in copies src and the pass should not touch NaN, so the exact bits are what I want to see. The long test already demands that: 0x7fc00000 is one of its keep values and it compares bits with no exception. Using the same rule in both places drops the need for std::isnan, and with it the cmath include.

Neither test looks behind the result. dst has exactly as many elements as the image, so a block-wise pass that treats its remainder as a whole block would read and perhaps write past the vector without any expectation failing. I place 256 further elements behind the result, alternating between the two largest finite magnitudes, and expect them unchanged. These are the values the pass is eager to rewrite, so an overrun that rewrites them turns them into infinities and is reported with its index. For the 5 x 2 image, element 10 holds 0x7f7fffff before the call and must still hold it afterwards. The number 256 matches the larger of the two block sizes that the sweeps are built around.

Both tests now need the same steps: build src from bits, prepare dst, reset the stand-in, set the status, make the call and compare. I put these into one function, expect_cleaned, which takes the operation, the status, the extents, the input bits and the wanted bits. The alternative is to turn the long test into a second parameterised suite, but that means another instantiation and a different test name for little gain. Plain loops over both operations and the statuses zripp_ok and zripp_err_spec do the job, and the suite and test names stay as they are.

The order inside the function matters. zrrec_reset restores every status to success, so the failing status has to be set after the reset, as the short test already does. The status goes to the stage that matches the operation, zrrec_dilate or zrrec_erode. The function also sets a trace with the operation's name and the status, because a long case now runs four times and a bare element index would not tell which run failed.

The long test grows noticeably: seven handwritten cases and 800 swept ones become seven and 1600, each run four times instead of once. The largest handwritten image has 900 elements and the swept ones have 150 or 650, so I accept that rather than thin out the positions, since visiting every position is the point of the sweep.

I expect these checks to hold with the library as it stands. The public interface states that both signs become infinities for dilation and erosion alike, and the short test already relies on the stand-in copying src when the operation fails. What the tests must pin down is that these facts also hold together, at every position of a long result and not one element further.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The real32 clean-up pass of the entry points, seen through the recording stand-in, which copies
-// src to dst: what the operation left in dst, whatever its status and however long the result.
+// src to dst: what the operation left in dst, whatever its status and however long the result,
+// and nothing behind it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +17,31 @@
 
 using zrtest::operation;
 
+// The largest finite magnitudes and the infinities the pass makes of them: positive, negative.
+constexpr uint32_t largest_finite[] = {0x7f7fffffu, 0xff7fffffu};
+constexpr uint32_t infinite[] = {0x7f800000u, 0xff800000u};
+
+// Calls the entry point on a width x height image of the bits `in`, the platform operation
+// returning `status`, and expects the bits `want` in dst. Behind the result dst holds largest
+// finite magnitudes, which must stay: a pass that runs past the end shows.
+void expect_cleaned(operation op, zripp_status status, int width, int height, const std::vector<uint32_t> &in,
+                    const std::vector<uint32_t> &want) {
+    SCOPED_TRACE(testing::Message() << zrtest::operation_name(op) << ", status " << status);
+    const size_t count = in.size(), behind = 256;
+    std::vector<float> src, dst(count + behind, 0.5f);
+    for (uint32_t bits : in) src.push_back(zrtest::float_from_bits(bits));
+    for (size_t k = count; k < dst.size(); ++k) dst[k] = zrtest::float_from_bits(largest_finite[k % 2]);
+    const double image_size[2] = {double(width), double(height)};
+    const double mask_size[2] = {1, 1};
+    const uint8_t mask = 1;
+    zrrec_reset();
+    zrrec_set_status(op == operation::dilate ? zrrec_dilate : zrrec_erode, status);
+    zrtest::entry_point<float>(op)(src.data(), image_size, &mask, mask_size, dst.data());
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(zrtest::bits_of(dst[k]), want[k]) << "element " << k;
+    for (size_t k = count; k < dst.size(); ++k)
+        EXPECT_EQ(zrtest::bits_of(dst[k]), largest_finite[k % 2]) << "element " << k << ", behind the result";
+}
+
 // The clean-up pass on what the operation left in dst (the stand-in copies src): the largest
 // finite magnitudes become infinities, their neighbours and NaN stay, also when the operation fails.
 class RealCleanUp : public ::testing::TestWithParam<bool> {
@@ -25,49 +50,35 @@
 };
 
 TEST_P(RealCleanUp, TurnsLargestFiniteMagnitudesIntoInfinitiesWhateverTheStatus) {
-    using zrtest::float_from_bits;
     const std::vector<uint32_t> in = {0x7f7fffffu, 0xff7fffffu, 0x7f7ffffeu, 0xff7ffffeu, 0x7fc00000u,
                                       0x7f800000u, 0xff800000u, 0x00000000u, 0x80000000u, 0x3f800000u};
     const std::vector<uint32_t> out = {0x7f800000u, 0xff800000u, 0x7f7ffffeu, 0xff7ffffeu, 0x7fc00000u,
                                        0x7f800000u, 0xff800000u, 0x00000000u, 0x80000000u, 0x3f800000u};
-    std::vector<float> src;
-    for (uint32_t bits : in) src.push_back(float_from_bits(bits));
-    const double image_size[2] = {5, 2};
-    const double mask_size[2] = {1, 1};
-    const uint8_t mask = 1;
-    for (const operation op : zrtest::both_operations) {
-        SCOPED_TRACE(zrtest::operation_name(op));
-        zrrec_reset();
-        zrrec_set_status(op == operation::dilate ? zrrec_dilate : zrrec_erode, GetParam() ? zripp_err_spec : zripp_ok);
-        std::vector<float> dst(10, 0.5f);
-        zrtest::entry_point<float>(op)(src.data(), image_size, &mask, mask_size, dst.data());
-        for (size_t k = 0; k < in.size(); ++k) {
-            if (std::isnan(dst[k]) && std::isnan(float_from_bits(out[k]))) continue;
-            EXPECT_EQ(zrtest::bits_of(dst[k]), out[k]) << "element " << k;
-        }
-    }
+    for (const operation op : zrtest::both_operations)
+        expect_cleaned(op, GetParam() ? zripp_err_spec : zripp_ok, 5, 2, in, out);
 }
 
 // Results longer than the pass's blocks: extremes at the ends, at block edges and scattered,
 // beside values that must stay, so a block skipped, scanned short or rewritten wrongly shows.
+// Each case runs for both operations, succeeding and failing.
 TEST(RealCleanUpOfLongResults, ReachesEveryElement) {
-    using zrtest::float_from_bits;
     struct image_case {
         int width, height;
-        std::vector<int> extremes;  // positions holding a largest finite magnitude
+        std::vector<int> extremes;  // positions holding a largest finite magnitude, signs alternating
+        size_t first_sign = 0;      // of the first extreme: 0 positive, 1 negative
     };
     std::vector<image_case> cases = {
         {64, 1, {0, 63}}, {130, 1, {1, 63, 64, 65, 127, 128}}, {37, 7, {}},
         {200, 3, {3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 599}},
         {300, 3, {255, 256, 257, 511, 512, 513, 767, 768, 899}}, {256, 1, {255}}, {255, 1, {254}},
     };
-    // A single extreme anywhere in a result of two blocks and a remainder, for the blocks of
-    // 64 and of 256 values that the scan has used.
-    for (int k = 0; k < 150; ++k) cases.push_back({50, 3, {k}});
-    for (int k = 0; k < 650; ++k) cases.push_back({130, 5, {k}});
+    // A single extreme of either sign anywhere in a result of two blocks and a remainder, for
+    // the blocks of 64 and of 256 values that the scan has used.
+    for (const size_t sign : {size_t(0), size_t(1)}) {
+        for (int k = 0; k < 150; ++k) cases.push_back({50, 3, {k}, sign});
+        for (int k = 0; k < 650; ++k) cases.push_back({130, 5, {k}, sign});
+    }
     const uint32_t keep[] = {0x7f7ffffeu, 0xff7ffffeu, 0x7fc00000u, 0x3f800000u, 0x80000000u};
-    const double mask_size[2] = {1, 1};
-    const uint8_t mask = 1;
     for (const image_case &c : cases) {
         const size_t count = size_t(c.width) * size_t(c.height);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", first extreme at "
@@ -75,16 +86,13 @@
         std::vector<uint32_t> in(count), want(count);
         for (size_t k = 0; k < count; ++k) in[k] = want[k] = keep[k % 5];
         for (size_t i = 0; i < c.extremes.size(); ++i) {
-            const bool negative = i % 2 == 1;
-            in[size_t(c.extremes[i])] = negative ? 0xff7fffffu : 0x7f7fffffu;
-            want[size_t(c.extremes[i])] = negative ? 0xff800000u : 0x7f800000u;
+            const size_t sign = (c.first_sign + i) % 2;
+            in[size_t(c.extremes[i])] = largest_finite[sign];
+            want[size_t(c.extremes[i])] = infinite[sign];
         }
-        std::vector<float> src, dst(count, 0.5f);
-        for (uint32_t bits : in) src.push_back(float_from_bits(bits));
-        const double image_size[2] = {double(c.width), double(c.height)};
-        zrrec_reset();
-        zrtest::entry_point<float>(operation::dilate)(src.data(), image_size, &mask, mask_size, dst.data());
-        for (size_t k = 0; k < count; ++k) EXPECT_EQ(zrtest::bits_of(dst[k]), want[k]) << "element " << k;
+        for (const operation op : zrtest::both_operations)
+            for (const zripp_status status : {zripp_ok, zripp_err_spec})
+                expect_cleaned(op, status, c.width, c.height, in, want);
     }
 }
 
